The restart test for removed ads checks that the saved flag comes back, but it cannot notice a load that behaves like a new removal. No listener is attached in it, and its second run starts with the banner and medium rectangle that the first run already hid. Loading is meant to set the flag silently, so a load that notifies listeners or hides views should make the tests fail. Please cover this for the restart and for loading a record directly, with the flag both true and false, where loading should request no save either.

The restart test simulates two runs of the game over one folder. The first run calls RemoveAds and forces a save, and the second builds a new disabler, starts up and checks that ShouldDisableAds is true. That proves the flag travels through the file. It says nothing about what else happens while the flag is loaded.

Two things make the gap invisible. First, the listeners are registered only in the removal test, as local lambdas writing to a local vector called heard, so nobody listens in the restart test. Second, both runs share the fixture's advertiser_. RemoveAds in the first run leaves bannerVisible and mrecVisible false, and nothing sets them back before the second TestSaveSystem is made. The second run therefore begins in a state that a real new session would not inherit, since the views belong to the running game and not to the save.

The expected behaviour is clear from AdDisabler itself: Deserialize copies ShouldDisable into the flag and does nothing more, and its comment says that loading does not call the listeners. Code that depends on a restored state has to ask ShouldDisableAds. If someone later made Deserialize go through RemoveAds, each start would repeat the announcement, and the present restart test would still accept it.

Consider that mistake with concrete values. Today the second run starts with bannerVisible false and mrecVisible false, a wrong load hides them again, both remain false, and the one final check sees a true flag and passes. With the views shown again before the second run, the same wrong load turns both from true to false, and the check that both are visible fails. The recorded list also holds one "disabled, removed yes, banner shown" entry where it should be empty, so that check fails as well. With the correct Deserialize, the flag is true, the list is empty and both views stay true.

I want the same recording in all the tests, so I move the two listeners into the fixture's Make and let them write to a member, heard_. The texts stay as they are, so the removal test still expects the same three entries in the same order. Copying the lambdas into the restart test would also work, but then two recorders could drift apart, and a new test could again forget to listen. With Make doing it, a disabler built through the fixture is always heard.

There is one ownership detail. The disabled listener has to ask the disabler for its flag, and the disabler stores the listener. Capturing the shared_ptr would create a cycle, so the disabler would never be destroyed, and its destructor is what takes it out of the registry. I capture the raw pointer instead, which is safe because the lambda lives inside the object it points to. The reference to heard_ goes through this, and the fixture outlives the disablers, which are locals of the test bodies.

For the views I give the fixture a small ShowViews, called from the constructor and again between the two runs. Clearing heard_ at the same place matters just as much, because the first run legitimately records its own removal. A separate advertiser for the second run would be closer to a real restart, but the container binding holds the one instance, so that would mean rebinding for no extra coverage. Resetting its visible state is enough.

The restart alone covers only a true flag, and it goes through the whole save system, where a save request made during loading is hard to observe. So I also add a direct test over DetachedServices with the counting scheduler. It loads a record with ShouldDisable true and then one with false. After the first load ShouldDisableAds must be true, and after the second it must be false. Loading false after true matters because a wrong implementation could call the enabled listener at that point, and starting from a new disabler with false would not change the flag at all.

At the end of that test the list must be empty, both views must still be visible and requests must be 0. The last check has its own value: a load that asks for a save would write back what it has just read. The time argument is ignored by Deserialize, so I take it from a ManualUtcClock, which the detached services already use, and no particular time matters.

The checks that exist today all remain, including the flag check after the restart and the order of entries in the removal test. The opening comment needs to follow the tests: it describes a counting scheduler for the first test and a real folder for the second, which stops being true once there are three, and it should also mention that loading has no effects beyond the flag. AdDisabler needs no change, because its Deserialize already behaves as these tests demand.

@@ -1,8 +1,8 @@
 /*
- * Checks the order of effects when ads are removed or restored, and that removal survives a
- * restart. The fixture binds one test advertiser with both views visible, and each test builds its
- * disabler over the save services it needs: a counting scheduler for the first, a real folder for
- * the second.
+ * Checks the order of effects when ads are removed or restored, that removal survives a restart,
+ * and that loading the saved flag does nothing beyond setting it. The fixture binds one test
+ * advertiser with both views visible, and each test builds its disabler over the save services it
+ * needs: a counting scheduler for the first two, a real folder for the last.
  */
 #include "ads/Advertiser/AdDisabler.h"
 
@@ -24,13 +24,27 @@
  protected:
   AdDisablerTest() {
     container_.Bind<IAdvertiser>().FromInstance(advertiser_);
+    ShowViews();
+  }
+  void ShowViews() {
     advertiser_->bannerVisible = true;
     advertiser_->mrecVisible = true;
   }
+  // The disabler comes with listeners that write to heard_.
   std::shared_ptr<AdDisabler> Make(std::shared_ptr<Saves::SaveableServices> services) {
-    return std::make_shared<AdDisabler>(std::move(services), engine::Lazy<IAdvertiser>(container_));
+    auto disabler = std::make_shared<AdDisabler>(std::move(services), engine::Lazy<IAdvertiser>(container_));
+    // The disabler owns its listeners, so they hold it by a plain pointer; a shared one would never let it go.
+    disabler->AddAdsDisabledListener([this, self = disabler.get()] {
+      // The text records the flag and the banner at the moment of the call, which is how the order
+      // of steps becomes visible.
+      heard_.push_back(std::string("disabled, removed ") + (self->ShouldDisableAds() ? "yes" : "no") + ", banner " +
+                       (advertiser_->bannerVisible ? "shown" : "hidden"));
+    });
+    disabler->AddAdsEnabledListener([this] { heard_.push_back("enabled"); });
+    return disabler;
   }
 
+  std::vector<std::string> heard_;
   engine::DiContainer container_;
   std::shared_ptr<testing::TestAdvertiser> advertiser_ = std::make_shared<testing::TestAdvertiser>();
 };
@@ -38,14 +52,6 @@
 TEST_F(AdDisablerTest, RemovingTellsTheListenersFirstThenHidesTheViewsAndSavesOnEveryCall) {
   auto saves = std::make_shared<Saves::testing::CountingScheduler>();
   auto disabler = Make(Saves::testing::DetachedServices(saves));
-  std::vector<std::string> heard;
-  disabler->AddAdsDisabledListener([&] {
-    // The text records the flag and the banner at the moment of the call, which is how the order
-    // of steps becomes visible.
-    heard.push_back(std::string("disabled, removed ") + (disabler->ShouldDisableAds() ? "yes" : "no") + ", banner " +
-                    (advertiser_->bannerVisible ? "shown" : "hidden"));
-  });
-  disabler->AddAdsEnabledListener([&] { heard.push_back("enabled"); });
   EXPECT_FALSE(disabler->ShouldDisableAds());
 
   disabler->RemoveAds();
@@ -61,8 +67,24 @@
   EXPECT_FALSE(disabler->ShouldDisableAds());
   EXPECT_FALSE(advertiser_->bannerVisible);  // the next request shows it
   EXPECT_EQ(saves->requests, 3);
-  EXPECT_THAT(heard,
+  EXPECT_THAT(heard_,
               ElementsAre("disabled, removed yes, banner shown", "disabled, removed yes, banner hidden", "enabled"));
+}
+
+TEST_F(AdDisablerTest, LoadingSetsTheFlagWithoutNotifyingHidingOrSaving) {
+  auto saves = std::make_shared<Saves::testing::CountingScheduler>();
+  auto disabler = Make(Saves::testing::DetachedServices(saves));
+  const Saves::testing::ManualUtcClock clock;
+  AdDisableSaveData record;
+  // True comes first, so that each load changes the flag and either kind of listener could be called.
+  for (bool removed : {true, false}) {
+    record.ShouldDisable = removed;
+    disabler->Deserialize(record, clock.UtcNow());
+    EXPECT_EQ(disabler->ShouldDisableAds(), removed);
+  }
+  EXPECT_THAT(heard_, ElementsAre());
+  EXPECT_TRUE(advertiser_->bannerVisible && advertiser_->mrecVisible);
+  EXPECT_EQ(saves->requests, 0);
 }
 
 TEST_F(AdDisablerTest, RemovedAdsStayRemovedAcrossARestart) {
@@ -78,6 +100,10 @@
     // The save is forced here, so the record is on disk before the first run ends with the block.
     run.SaveNow();
   }
+  // The second run starts with its views visible and nothing heard, as a new session does; otherwise
+  // what the first run left behind would mask a load that acts like a removal.
+  ShowViews();
+  heard_.clear();
   Saves::testing::TestSaveSystem run(folder.Path());
   auto disabler = Make(run.Resolve<Saves::SaveableServices>());
   disabler->Initialize();
@@ -85,6 +111,9 @@
   // This disabler is new and starts with the flag false, so true can only have come from the saved
   // record.
   EXPECT_TRUE(disabler->ShouldDisableAds());
+  // The load itself neither notifies nor hides anything.
+  EXPECT_THAT(heard_, ElementsAre());
+  EXPECT_TRUE(advertiser_->bannerVisible && advertiser_->mrecVisible);
 }
 
 }  // namespace
